The tests for switching modes stop once the home game has been reached, so switching out of the home game is not checked. Please cover that direction: a switch back to arcade after a switch to the home game, and a switch asked for from the home game when the arcade data is missing. A fault on the way back would otherwise pass unnoticed.

SwitchRestartsIntoTheOtherMode makes both sets of data, and its last part checks that the home game is current: game_is_home() is 1, host_frame() is 0 after the switch, and it is 1 after one call of vazir_run_frame(). Then it calls host_stop_board() and ends. Nothing there asks for a second switch, so a switch_game() that could only move from arcade to home would still satisfy those lines. The missing-data case needs the same attention from the home side, where the arcade folder is the one that holds nothing.

The way back is more than a mirror image. By then the arcade build has already run in this process, and its data is no longer as loaded. The program keeps each build's data span at start, and host_restart() copies the kept spans back, so a return to arcade is where that restoring matters. I therefore continue the existing test instead of writing a separate one that starts in the home game: only a round trip starts the same build twice. It also avoids a home start on data that an earlier test's frame has already changed.

For the round trip, the state before the second switch is game_is_home() equal to 1 and host_frame() equal to 1. Today the test stops the board at that point. With the new checks, switch_game() must return 1, game_is_home() must become 0, the title must be the arcade one, and host_frame() must fall to 0. Because the count was 1 just before, that 0 cannot be left over from the previous build. One more frame must bring it to 1 again, which shows that the restored build gets through a frame.

The refused switch gets its own test, placed before the round trip. Only the disc folder "d" is filled, and ZELT_ROM still points at "no-roms" from the fixture's SetUp. switch_game() must return 1 here as well, since its header says that 0 means only that starting the other mode failed. The return value alone therefore cannot tell a refusal from a real switch. That is why the test also requires game_is_home() to stay 1 and board_program() to give the same non-null pointer as before the request. I run no frame in this test, because the home build's data would then be changed for whatever test follows in the same process.

For the error output I check the part that matters and leave out the mode's name. In the round trip the text must contain " mode, from " followed by the path of "r". In the refusal it must contain "data in ", the path of "no-roms" and " to switch to". The arcade wording is probably the same sentence with another name in it, but I infer that from the dc messages, so I do not pin the name. Both tests end with host_stop_board(), so no board is left running for the next one.

@@ -150,6 +150,25 @@
     host_stop_board();
 }
 
+TEST_F(Pick, HomeGameKeepsRunningWithoutTheArcadeData)
+{
+    make_disc_files(dir.file("d"));
+    // SetUp left ZELT_ROM at a folder without ROMs, so there is no arcade game to switch to.
+    setenv("ZELT_DC_DISC", dir.file("d").c_str(), 1);
+    ASSERT_EQ(pick({}), 1);
+    ASSERT_EQ(start_game(), 1);
+    const GameProgram* running = board_program();
+    EXPECT_NE(running, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(switch_game(), 1) << "without the arcade's data the home build keeps running";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("data in " + dir.file("no-roms") + " to switch to\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(game_is_home(), 1);
+    EXPECT_EQ(board_program(), running);
+    host_stop_board();
+}
+
 TEST_F(Pick, SwitchRestartsIntoTheOtherMode)
 {
     make_rom_image(dir.file("r"));
@@ -167,6 +186,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dc mode, from " + dir.file("d") + "\n");
     EXPECT_EQ(game_is_home(), 1);
     EXPECT_EQ(host_frame(), 0u) << "a switch starts the frame count again";
+    vazir_run_frame();
+    EXPECT_EQ(host_frame(), 1u);
+
+    // And back: the arcade build has already run in this process, so this start relies on the
+    // data that the restart restores.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(switch_game(), 1);
+    const std::string back = testing::internal::GetCapturedStderr();
+    EXPECT_NE(back.find(" mode, from " + dir.file("r") + "\n"), std::string::npos) << back;
+    EXPECT_EQ(game_is_home(), 0);
+    EXPECT_STREQ(game_title(), "Zorvan vs. Brenix 2 (Arcade)");
+    EXPECT_EQ(host_frame(), 0u) << "the switch back starts the frame count again too";
     vazir_run_frame();
     EXPECT_EQ(host_frame(), 1u);
     host_stop_board();
